The server test checks the text of one refusal, the one for a SubChId that is too big. Users also type names for configurations and FIG files, and nothing here checks what they read when such a name is refused over the bus. A name with too many characters, an empty name, a name with a space and a name with a ';' should each be shown to come back with their wording and the program id as source. The test should also show that a refused name changes nothing and that a 16-character configuration name is still accepted.

RefusalsComeBackWithTheirMessage makes one refused call, RemoveSubChannel(64). It compares the status with E_FAIL, the description with the SubChId range text and the source with kTavrinProgId. That is a complete check of one message, but the message belongs to a numeric field. The wording for a badly chosen name has no check in this test, although a person is more likely to mistype a name than to pick sub-channel 64.

The interface header declares three texts for names: too long, too short and not valid. It documents that put_Name and AddFIGFile both take a name under the same rule, with 1 to 16 characters and without blanks, ';' or NUL. It also says that a refused name leaves the old one in place. These promises are made to clients of the server, so a test that goes through CTavrinClient and the bus is a suitable place to hold them.

The existing checks follow a fixed sequence. The error information is cleared, the call is made, the status is compared, and then the information is read and compared. Repeating this for several names and two methods would bury the texts in boilerplate, and a forgotten ClearErrorInfo would let an earlier message satisfy a later check. I therefore put the sequence into one helper, ExpectRefusal, which takes the call as a callable. The callable matters because clearing has to happen before the call runs, and a status passed as an argument would already have been computed by then.

The SubChId check moves onto the same helper and loses nothing. It still expects E_FAIL, the same description with its line feed, and kTavrinProgId as source. If no error information exists, ASSERT_TRUE now leaves the helper instead of the test body. The failure is still recorded, and here no further statement follows the call.

For the expected wording I write the texts out rather than compare with kNameTooLong, kNameTooShort and kNameNotValid. The program probably takes its messages from those constants, so a comparison against them would keep passing after an accidental change of wording. The SubChId check already spells out its message, and the names follow that practice. The cost is that a deliberate rewording has to be made in the test as well, which is acceptable for text that users read.

The four names sit in a small table beside the helper. "Seventeen_Letters" has 17 characters, one more than allowed, so it tests the boundary and not just some very long text. The empty name is the too-short case. "Cfg X" and "Cfg;X" are both within the length limit, so only their characters can be the reason for the refusal, and both expect the not-valid text. I leave out a name with a NUL, because the bus glue documents that a text travels only up to a NUL, so such a name would probably reach the server shortened.

Two inputs show the difference. With the present lines, a server that answered put_Name("") with the too-long text would pass, because no refused name is tried. With the new lines that answer fails, since "" expects "The name is too short,\nuse a name with min 1 character !". For RemoveSubChannel(64) the outcome is the same before and after: E_FAIL with "The SubChId is too big,\nuse a value in range [0,63] !".

The new test first sets a name of exactly 16 characters and requires S_OK. This pins the accepted side of the limit and gives the object a name that could be lost. After each refused put_Name, get_Name has to return those 16 characters again. If put_Name stored the text before checking it, the message could still be right while the configuration was damaged, and this comparison would reveal it.

The same names go to AddFIGFile, because the header gives it the same rule and a user meets the same texts there. After each refusal get_NFigf has to report 0. The variable starts at 99, so a getter that returns S_OK without writing its output is caught too. The object is new and no FIG file is added successfully, so 0 is the right count throughout the loop.

A loop over names needs failure output that says which name was in use. SCOPED_TRACE receives the name through PrintToString, which puts quotes around a string_view, so the empty name is still recognisable. The table holds std::string_view, which is also the parameter type of both methods, so the test includes <string_view> itself. I loop over a named element instead of a structured binding, because capturing such a binding in a lambda is not valid in every language version. The opening comment also mentions refusal texts, as they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // The server tavrin on a private bus: an object per creation request, the end after the
-// last object, registration.
+// last object, the texts of refusals, registration.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/Files.h"
 #include "mci/client/TavrinClient.h"
@@ -56,6 +57,32 @@
   PrivateBus bus_;
   std::shared_ptr<component::Runtime> a_, b_;
 };
+
+// Names that are refused, with the text the user reads. The texts are written out instead of
+// taken from the constants of the interface header, so that a change of wording is noticed.
+struct RefusedName {
+  std::string_view name;
+  std::string_view message;
+};
+constexpr RefusedName kRefusedNames[] = {
+    // 17 characters, one more than allowed.
+    {"Seventeen_Letters", "The name is too long,\nuse a name with max 16 characters !"},
+    {"", "The name is too short,\nuse a name with min 1 character !"},
+    {"Cfg X", "The name is not valid,\nuse a name without blanks, ';' or NUL characters !"},
+    {"Cfg;X", "The name is not valid,\nuse a name without blanks, ';' or NUL characters !"},
+};
+
+// Makes the call and expects it to be refused with the message. Error information left by an
+// earlier call could satisfy the checks, so it is cleared first.
+template <class Call>
+void ExpectRefusal(Call call, std::string_view message) {
+  platform::ClearErrorInfo();
+  EXPECT_EQ(call(), platform::E_FAIL);
+  const auto info = platform::GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, message);
+  EXPECT_EQ(info->source, kTavrinProgId);
+}
 
 // x and z come from one runtime and y from another, so separation is checked between clients and
 // within one. x and y are both written before any block is read, so shared state would show up in
@@ -103,14 +130,9 @@
   ASSERT_TRUE(a_);
   std::shared_ptr<CTavrinClient> x;
   ASSERT_EQ(CTavrinClient::Create(&x, a_.get()), S_OK);
-  // Error information left by an earlier call could satisfy the checks below, so it is cleared
-  // first. 64 is the first value above the allowed range of 0 to 63.
-  platform::ClearErrorInfo();
-  EXPECT_EQ(x->RemoveSubChannel(64), platform::E_FAIL);
-  const auto info = platform::GetErrorInfo();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->description, "The SubChId is too big,\nuse a value in range [0,63] !");
-  EXPECT_EQ(info->source, kTavrinProgId);
+  // 64 is the first value above the allowed range of 0 to 63.
+  ExpectRefusal([&] { return x->RemoveSubChannel(64); },
+                "The SubChId is too big,\nuse a value in range [0,63] !");
 }
 
 // The arguments of each method of the object, as the server describes them: "in:y" ...
@@ -229,6 +251,29 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("raw"));
 }
 
+// The configuration and its FIG files refuse the same names with the same texts.
+TEST_F(TavrinServerTest, BadNamesAreRefusedWithTheirTextAndChangeNothing) {
+  ASSERT_TRUE(bus_.Running()) << bus_.Failure();
+  a_ = Connect();
+  ASSERT_TRUE(a_);
+  std::shared_ptr<CTavrinClient> x;
+  ASSERT_EQ(CTavrinClient::Create(&x, a_.get()), S_OK);
+  const std::string longest(16, 'N');  // as long as a name may be
+  ASSERT_EQ(x->put_Name(longest), S_OK);
+  for (const RefusedName& refused : kRefusedNames) {
+    SCOPED_TRACE(::testing::PrintToString(refused.name));
+    ExpectRefusal([&] { return x->put_Name(refused.name); }, refused.message);
+    std::string name;
+    ASSERT_EQ(x->get_Name(&name), S_OK);
+    EXPECT_EQ(name, longest);
+
+    ExpectRefusal([&] { return x->AddFIGFile(refused.name); }, refused.message);
+    uint16_t files = 99;  // not an expected count, so a getter that left it alone would fail
+    ASSERT_EQ(x->get_NFigf(&files), S_OK);
+    EXPECT_EQ(files, 0);
+  }
+}
+
 TEST_F(TavrinServerTest, ClientsMayConnectToTheEventsThatAreNeverRaised) {
   ASSERT_TRUE(bus_.Running()) << bus_.Failure();
   a_ = Connect();
